The KRPC fuzz target promises that the input's first byte picks an outstanding query for "TTTT" to stand for. Today it can also pick a query that the set-up has already answered, which wastes inputs on spent transactions. The choice should cover only queries still waiting for a reply.

The target replaces "TTTT" in the input with the transaction ID of `cap.sent[data[0] % cap.sent.size()]`. `Capture` appends each datagram the node sends to `sent`, and the set-up answers two of them by passing `cap.sent.back()` to `reply`. Nothing takes these two off the vector, so they remain candidates even though they have had their reply. The node probably forgets a transaction once it is answered, so an input that picks one of them is most likely dropped as a reply to an unknown transaction and never reaches the code that processes real replies.

Suppose the set-up leaves three queries in `sent`: the ping to the router, the join query to the router and one query to the node that the router names. A first byte of 0x00 picks the ping and 0x01 picks the join query, both already answered. Only 0x02 and the other bytes with remainder 2 pick the waiting query. With the answered queries gone, `sent` holds one entry, and 0x00, 0x01 and 0x02 all pick the waiting query.

I put the answering step in a small helper that builds the reply, pops the query and only then calls `on_datagram`. The order matters, because the node may send new queries from inside `on_datagram`, and those are appended to the same vector. Popping afterwards could remove a fresh query instead of the answered one. Skipping a fixed number of entries at the point of choice would be shorter, but it would tie the target to how many datagrams the node sends during start-up.

Since the vector now shrinks, the helper returns early when it is empty, so `back()` is never called on an empty vector. If nothing is waiting after the set-up, the existing `empty()` check leaves "TTTT" as it stands. Saved inputs remain usable, although their first byte may now select a different query. What is worth checking is that, after both answers, the transaction ID put in for "TTTT" belongs to neither answered query.

@@ -46,6 +46,16 @@
   return "d1:rd2:id20:" + std::string(node_id_bytes(id)) + r_extra + "e1:t4:" + tid_of(to) + "1:y1:re";
 }
 
+// The router answers the newest query. The query leaves `sent` before the
+// node sees the answer, as the node may send new ones at once; so `sent`
+// keeps only queries that still wait for a reply.
+void router_answers(Dht& dht, Capture& cap, const NodeId& router, const std::string& r_extra) {
+  if (cap.sent.empty()) return;
+  const std::string datagram = reply(cap.sent.back(), router, r_extra);
+  cap.sent.pop_back();
+  dht.on_datagram(datagram, 0x0A000001, 6881);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +71,16 @@
   NodeId router{};
   router[0] = 0x42;
   router[19] = 0x99;
-  dht.on_datagram(reply(cap.sent.back(), router, ""), 0x0A000001, 6881);
+  router_answers(dht, cap, router, "");
   // The join asks the router, which names one more node.
   std::string nodes;
   NodeId other = router;
   other[0] = 0x43;
   append_compact_node(nodes, NodeAddress{other, 0x0A000002, 6881});
-  dht.on_datagram(reply(cap.sent.back(), router, "5:nodes26:" + nodes), 0x0A000001, 6881);
+  router_answers(dht, cap, router, "5:nodes26:" + nodes);
 
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The answered queries are gone from cap.sent: any pick is outstanding.
   if (!cap.sent.empty()) {
     const std::string t = tid_of(cap.sent[data[0] % cap.sent.size()]);
     for (size_t at = in.find("TTTT"); at != std::string::npos && t.size() == 4; at = in.find("TTTT", at + 4))
